The terminal decoder only understands an arrow sequence whose letter comes straight after `ESC [` or `ESC O`. When a modifier is held, the terminal puts parameters in between, and the rest of the sequence is read as typed letters: Ctrl+Down buys, Shift+F2 quits the game, and Ctrl+Right does nothing. Function keys on the Linux console leak a letter in the same way. Arrows should steer with or without a modifier, and other escape sequences should press no key. Plain arrows, a lone escape and sequences cut off at the end of the input must behave as they do today.

The escape branch of `decodeKeys` assumes that a sequence is exactly three bytes: the escape, then `[` or `O`, then a letter. It compares `bytes[i + 2]` with the four arrow letters and then adds 2 to `i`, whatever that third byte was. This is right for an unmodified arrow. For anything longer, the loop resumes in the middle of the sequence, and the remaining bytes go to the `switch` as if the player had typed them.

Longer sequences are ordinary terminal input. With Ctrl held, xterm-style terminals send Down as `ESC [ 1 ; 5 B`. Today the branch sees `1` in the third position, pushes no key and skips to the `;`. The `;` and the `5` presumably mean nothing to the `switch`, but the `B` arrives there as a bare letter. The decoder documents b as buy or select, and the `switch` probably takes upper case as well, so the result is `PlayKey::Buy` where the player wanted `PlayKey::Down`.

The other modified arrows go wrong in their own ways. Ctrl+Up ends in `A`, which as a letter steers left. Ctrl+Left ends in `D`, the letter for steering right, so it goes the wrong way. Ctrl+Right ends in `C`, which is no documented key, so it is lost. Function keys are worse: Shift+F2 is commonly sent as `ESC [ 1 ; 2 Q`, and its last byte reads as quit. A game that ends because of a stray function key is reason enough to fix the cause instead of one sequence.

The cause is that the branch never looks for the end of the sequence. The format makes this easy: after the introducer come parameter and intermediate bytes, which run from space to `?`, and then one final byte between `@` and `~`. A small reader can skip the first group and stop at the second. I put that in `readEscape`, which returns the index of the first byte after the sequence together with the final byte, and I let `arrowKey` decide what the final byte means.

I considered adding a comparison for the `1;5` form next to the existing ones. That would cover one modifier only, while Shift, Alt and their combinations use other numbers, and function keys would still leak. Skipping by byte class handles all of these without a list. It also covers the variant in which a terminal puts the parameter after `ESC O`, because both introducers go through the same scan.

The Linux console needs a case of its own. It sends F1 as `ESC [ [ A`, and the second `[` lies in the final-byte range, so the general rule would stop there and leave the `A` behind. That is also what happens today: the second `[` is taken as the third byte, and the `A` falls through to the `switch`. `readEscape` therefore checks for a second `[` after `ESC [`, consumes the letter after it and reports no final byte, so F1 does not turn into Up either.

With the new code, `ESC [ 1 ; 5 B` starts at index 0, the scan passes indices 2 to 4, and the final byte `B` is found at index 5. `arrowKey` gives `PlayKey::Down`, and `next` is 6, the size of the input, so nothing is left over. For `ESC [ 1 ; 2 Q` the same steps yield `Q`, for which `arrowKey` returns `std::nullopt`, so `out` stays empty. A plain `ESC [ C` still gives `PlayKey::Right` and still consumes three bytes.

A lone escape keeps its meaning. When the next byte is neither `[` nor `O`, `readEscape` returns the index right after the escape, and that next byte is decoded as usual. A sequence cut off at the end is still dropped: the scan runs to `bytes.size()`, `next` equals the size, and the loop ends. This makes the explicit `return` for the cut-off case unnecessary. Since `next` is always at least one past the escape, setting `i` to `next - 1` cannot wrap, and the loop always advances.

One more result changes. If a byte that belongs in no sequence turns up, such as a control byte or a fresh escape, the sequence is abandoned and that byte is read on its own. Today `ESC [` followed directly by `ESC [ C` swallows the second escape as the third byte and loses the arrow; with the new code it gives `PlayKey::Right`. By the same rule, a Ctrl-C that follows a broken sequence is no longer swallowed.

A sequence split across two reads remains a limit. `decodeKeys` is a free function without state, and its contract says that a cut-off sequence is dropped, so the tail in the next call is still read as letters. Fixing that would mean holding bytes back between calls, which changes the interface for `app/terminal_play.cpp`. I leave it alone, because a terminal normally delivers a key's bytes together. The signature and the `PlayKey` values stay as they are, so callers need no change.

Tests belong beside the existing decoder cases in `play_test.cpp`. They should pin the four arrows with a modifier in the `ESC [` form and at least one in the `ESC O` form, then `ESC [ 1 ; 2 Q`, `ESC [ 1 5 ~` and `ESC [ [ B` as giving no key. A case with a typed letter straight after a long sequence would prove that exactly the right bytes are consumed. `ESC [ 1 ; 5` at the end of the input should give nothing, and an interrupted sequence followed by a whole arrow should give that arrow.

@@ -1,4 +1,7 @@
 #include "drivers/play/keyboard_steering.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "content/scene_objects.h"
 #include "engine/input/input.h"
@@ -8,22 +11,60 @@
 namespace drivers::play {
 namespace {
 constexpr float kFingerMargin = 40;  // pixels from the screen edge at which the finger re-grips
+
+// Where an escape sequence ends and what it ended in.
+struct EscapeSequence {
+  size_t next = 0;        // index of the first byte after the sequence
+  char finalByte = '\0';  // the byte that names the key; '\0' when there is none to act on
+};
+
+// Parameters and intermediates: digits, semicolons and the other bytes below '@'.
+constexpr bool isParameterByte(char c) { return c >= ' ' && c <= '?'; }
+constexpr bool isFinalByte(char c) { return c >= '@' && c <= '~'; }
+
+// Reads the sequence whose escape byte is at `start`: ESC [ (CSI) or ESC O (SS3), any number of
+// parameter bytes (a held modifier gives ESC [ 1 ; 5 C), then one final byte. One that is cut
+// off ends at the end of `bytes`.
+EscapeSequence readEscape(std::string_view bytes, size_t start) {
+  size_t i = start + 1;
+  // A lone escape: what follows it is a key of its own.
+  if (i >= bytes.size() || (bytes[i] != '[' && bytes[i] != 'O')) return {i, '\0'};
+  const bool csi = bytes[i] == '[';
+  ++i;
+  if (csi && i < bytes.size() && bytes[i] == '[') {
+    // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E: that letter is no arrow.
+    ++i;
+    if (i < bytes.size() && isFinalByte(bytes[i])) ++i;
+    return {i, '\0'};
+  }
+  while (i < bytes.size() && isParameterByte(bytes[i])) ++i;
+  // A byte that belongs in no sequence (a control byte, a new escape) breaks this one off and is
+  // read on its own.
+  if (i >= bytes.size() || !isFinalByte(bytes[i])) return {i, '\0'};
+  return {i + 1, bytes[i]};
+}
+
+// The arrow a sequence's final byte stands for, if any.
+std::optional<PlayKey> arrowKey(char finalByte) {
+  switch (finalByte) {
+    case 'A': return PlayKey::Up;
+    case 'B': return PlayKey::Down;
+    case 'C': return PlayKey::Right;
+    case 'D': return PlayKey::Left;
+    default: return std::nullopt;
+  }
+}
 }
 
 void decodeKeys(std::string_view bytes, std::vector<PlayKey>& out) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\x1b') {
-      // CSI or SS3 arrows: ESC [ C / ESC O C. A lone escape is ignored.
-      if (i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        if (bytes[i + 2] == 'C') out.push_back(PlayKey::Right);
-        if (bytes[i + 2] == 'D') out.push_back(PlayKey::Left);
-        if (bytes[i + 2] == 'A') out.push_back(PlayKey::Up);
-        if (bytes[i + 2] == 'B') out.push_back(PlayKey::Down);
-        i += 2;
-      } else if (i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        return;  // cut off
-      }
+      // Arrows steer with or without a modifier; any other sequence is skipped as a whole, so
+      // none of its bytes reads as a typed letter. A lone escape is ignored.
+      const EscapeSequence sequence = readEscape(bytes, i);
+      if (const auto arrow = arrowKey(sequence.finalByte)) out.push_back(*arrow);
+      i = sequence.next - 1;  // the loop steps on to `next`
       continue;
     }
     switch (c) {
